The texts_gen tests only ever feed lines to a single block. The other block in the list is there without any texts, so nothing checks that a later block is held to its own id range, or that texts from two blocks end up in the same output. The last id of a block is also never tried as a valid one. Please let a test supply lines for a second block as well, and cover range limits, order, duplicates, a missing language and the combined output for it. Existing cases should keep their expectations.

The helper generate lists two blocks in blocks.txt, "B 10 20" and "Empty 30 40", but it writes a text file only for B. Whatever a test passes as lines lands in B.txt, and there is no parameter for putting a text anywhere else. The block list exists precisely so that there can be several blocks, yet the tests exercise one block with content and one without.

That leaves a believable class of mistakes uncaught. If texts_gen applied the first block's range to a later file, or stopped checking order after the first file, no input that generate can produce today would reveal it. The same goes for the output: a generator that wrote only the first block's entries would look correct, because the first block is the only one that has any.

There is a smaller gap at the edge of B itself. The table in ChecksEveryLine refuses 9 and 21 and accepts a file with 10 and 12, so the lower limit is pinned from both sides while the upper one is pinned only from outside. A check that wrongly treated last as exclusive would still refuse 21. The header line in blocks.txt calls the columns first and last, and I read last as belonging to the block, so a line with id 20 should be accepted and deserves a row next to the other accepted ones.

For the second block I add C with the range 50 to 60 and an optional last parameter linesC. I considered giving texts to Empty instead, but its name says what it is for, and a listed block for which generate writes no file is a situation worth keeping in every run. I also considered letting each test pass the whole block list, but then each test would have to repeat ranges that are easier to read in one place. Because linesC comes after out and defaults to an empty array, calls that pass only lines, or lines and out, compile as before.

C.txt is written on every call, even when linesC is empty. The escaping test runs generate more than once in the same scratch folder, and writing the file only when there is something to put in it could leave an earlier C.txt behind for a later run. An empty C.txt should be harmless, since the table already expects an empty B.txt to be accepted. The comment above generate speaks of one block, so it has to name both B and C.

Two inputs show the difference. The line with id 49 cannot be aimed at C at all today; passed as lines it goes to B.txt and is refused merely for being above 20. With linesC it goes to C.txt, where it is refused for being just below 50, which is the limit I want to test. A pair of files with 12 in B and 52 in C is likewise impossible now, and afterwards it must be accepted and yield both entries in out.cpp.

The new table should therefore pin both ends of C as valid, 49 and 61 as invalid, and each block's id as invalid in the other block's file. With a good line in B, it should also refuse a repeated id, a descending id and a missing language in C, so that a valid first file cannot hide a bad second one. These cases deserve their own test, because each needs two inputs and the existing table carries one. On failure I print both files, since either could be the culprit.

The output test checks for the entries {12, and {52, with their texts, and for kTextMaxId being 52. I take that constant to be the highest id over all blocks, which its name suggests; how texts_gen computes it is still worth confirming in the tool. I do not assert the order of the two entries, because nothing here promises it. A second run with 20 in B and nothing in C should give kTextMaxId 20, which ties the constant to the texts present and not to the upper limit of the last listed block.

@@ -15,11 +15,14 @@
     f.write(text);
 }
 
-// Exit code of texts_gen over one block "B 10 20" with the given lines; output in out.
-int generate(const kivtest::ScratchDir& dir, const QByteArray& lines, QByteArray* out = nullptr)
+// Exit code of texts_gen over the block "B 10 20" with the given lines and the
+// block "C 50 60" with linesC; output in out.
+int generate(const kivtest::ScratchDir& dir, const QByteArray& lines, QByteArray* out = nullptr,
+             const QByteArray& linesC = QByteArray())
 {
-    put(dir.file("blocks.txt"), "# name first last\nB 10 20\nEmpty 30 40\n");
+    put(dir.file("blocks.txt"), "# name first last\nB 10 20\nEmpty 30 40\nC 50 60\n");
     put(dir.file("B.txt"), lines);
+    put(dir.file("C.txt"), linesC);
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + "/../tools/texts_gen", {dir.file("blocks.txt"), dir.file("out.cpp")});
     if (!p.waitForFinished(10000))
@@ -39,6 +42,7 @@
     const Case cases[] = {
         {"10\t\"a\"\t\"b\"\n12\t\" x \"\t\"say \"\"hi\"\"\"\n", true},
         {"", true},
+        {"20\t\"a\"\t\"b\"\n", true},              // the last id belongs to the block
         {"9\t\"a\"\t\"b\"\n", false},              // outside its block
         {"21\t\"a\"\t\"b\"\n", false},
         {"10\t\"a\"\t\"b\"\n10\t\"c\"\t\"d\"\n", false}, // twice
@@ -56,6 +60,28 @@
     }
 }
 
+TEST(TextsGen, ChecksTheLinesOfASecondBlock)
+{
+    struct Case { QByteArray b; QByteArray c; bool ok; };
+    const QByteArray good = "12\t\"a\"\t\"b\"\n";
+    const Case cases[] = {
+        {good, "52\t\"c\"\t\"d\"\n", true},
+        {"", "50\t\"a\"\t\"b\"\n60\t\"c\"\t\"d\"\n", true}, // both ends
+        {"", "49\t\"a\"\t\"b\"\n", false},
+        {"", "61\t\"a\"\t\"b\"\n", false},
+        {"", good, false},                                  // an id of B in C
+        {"50\t\"a\"\t\"b\"\n", "", false},                  // an id of C in B
+        {good, "52\t\"a\"\t\"b\"\n52\t\"c\"\t\"d\"\n", false}, // twice
+        {good, "52\t\"a\"\t\"b\"\n51\t\"c\"\t\"d\"\n", false}, // out of order
+        {good, "52\t\"c\"\n", false},                       // one language missing
+    };
+    for (const Case& c : cases) {
+        kivtest::ScratchDir dir;
+        EXPECT_EQ(generate(dir, c.b, nullptr, c.c) == 0, c.ok)
+            << "B:\n" << c.b.constData() << "C:\n" << c.c.constData();
+    }
+}
+
 TEST(TextsGen, EscapesTextsForTheCompiler)
 {
     kivtest::ScratchDir dir;
@@ -67,3 +93,16 @@
     ASSERT_EQ(generate(dir, "13\t\" Bytes   |   Zeit: \"\t\".map not found!   |   Time: \"\n", &out), 0);
     EXPECT_TRUE(out.contains("{13, \" Bytes   |   Zeit: \", \".map not found!   |   Time: \"}")) << out.constData();
 }
+
+TEST(TextsGen, CollectsTheTextsOfTwoBlocks)
+{
+    kivtest::ScratchDir dir;
+    QByteArray out;
+    ASSERT_EQ(generate(dir, "12\t\"a\"\t\"b\"\n", &out, "52\t\"c\"\t\"d\"\n"), 0);
+    EXPECT_TRUE(out.contains("{12, \"a\", \"b\"}")) << out.constData();
+    EXPECT_TRUE(out.contains("{52, \"c\", \"d\"}")) << out.constData();
+    EXPECT_TRUE(out.contains("kTextMaxId = 52;")) << out.constData();
+    // A block without texts does not raise the highest id.
+    ASSERT_EQ(generate(dir, "20\t\"a\"\t\"b\"\n", &out), 0);
+    EXPECT_TRUE(out.contains("kTextMaxId = 20;")) << out.constData();
+}
